When a text message file is well formed but its content is refused, the reader fails with error 505 and prints nothing. A misspelt message type, an unknown or unacceptable property, or a field type that text cannot supply all look alike to whoever edits the file. Setting the environment variable QSMSGFILEEXPLAIN should make the reader print the reason and an approximate line number. Without it, these refusals stay silent, and results and error numbers do not change either way. Separately, the existing "integer ... out of range" error should name the offending number, because today it shows the text that follows it.

The text reader fails in two ways. A syntax error goes through `TutLexError`, which prints something. Refused content goes through `corrupt()` or `refuse()`, or through a plain `return false` from a field, and none of those places prints anything. The header documents error 505 for a corrupt message, so a person who edits a message file by hand gets one number for several different mistakes. The places that detect the mistake still hold the useful detail: the type name or number, the property name, or the field type name.

The out-of-range error has a different fault. `integer` calls the lexer's accept function first and then formats `lx_->token_buffer`. The accept calls store the accepted value and read the next token, so by then the buffer holds whatever follows the number. For `99999999999999999999` followed by a closing brace, `n` is about 1e20, the bound of 9.2e18 rejects it, and the message reads "ERROR: integer } out of range". Printing `n` with `%.17g` gives "ERROR: integer 1e+20 out of range" instead. The digits are those of the double and not of the source text, but they identify the number. Copying the token text before each accept would preserve the spelling, but it would cost a copy for every integer and would need special care for a separate minus sign.

For refused content, the obvious shortcut is to call `TutLexError` there too. I reject it because an error function that returns leaves the lexer failed, and one that jumps never comes back. Today a refusal leaves the lexer usable, and a caller may read on after it. Turning a refusal into a syntax error would change what later reads return. The explanation therefore has to be output only, and it must read the lexer without altering it.

I make the output conditional on QSMSGFILEEXPLAIN, tested with `qs::env_set`. The QSMSGFILE... variables already switch on optional parts of the text form, so the name fits the existing convention. Printing unconditionally would put new text into the output of programs that handle error 505 themselves, such as the monitor's message command, which reads through `TipcMsgFileRead`. The text goes through `TutOut` rather than straight to stderr, because a daemon can redirect that function's output to its debug file.

One small member, `explain`, does the formatting. It holds an `ErrStateGuard`, so printing cannot disturb the error number or a nonzero errno. The call sites explain first and then fail as they do now, so the returned values stay the same. In `properties`, the unknown-name branch can return at once: `failed()` is already tested after the property name is accepted, so that branch ends in `refuse()` today as well. A known property that leaves `ok` false gets a different sentence, and only when the lexer has not failed, so a syntax error is not explained a second time.

Take a verbose body containing `int9 5` on line 3. At present `TipcStrToFt` fails, the lambda returns false, and nothing is printed. With the variable set, the reader prints "Message text refused near line 3: unknown field type int9." and still returns false. With `int8 5` the name is known, but `field` reaches its default case, and the text becomes "field type int8 has no text form". An unknown property `-colour` gives "unknown property -colour".

The line number comes from `lx_->line`, which belongs to the lookahead. If the refused word ends its line, the number can already be that of a later line, which is why the text says "near". A type given by number is printed from `lx_->num`, which still holds the last accepted number after the lookup. Names come from `lx_->id`, whose letter case depends on the lexer's case setting. For a refused nested message, the explanation comes from the level that detects the mistake.

Tests should cover an unknown type by name and by number, an unknown property, an unknown field type and an `int8` field. With the variable set, each should print its reason and still fail with error 505; with it unset, each should print nothing. Another case should check that the lexer remains usable after an explained refusal. For the integer error, a number beyond the bound followed by a brace should produce a message that contains `1e+20` and not the brace.

@@ -498,7 +498,15 @@
         mt = TipcMtLookup(lx_->id);
       }
     }
-    if (mt == nullptr) return corrupt();
+    if (mt == nullptr) {
+      // The lookup leaves the lexer alone, so `num` and `id` still hold what was accepted above.
+      if (by_number) {
+        explain("no message type has the number %.17g", lx_->num);
+      } else {
+        explain("no message type has the name %s", lx_->id);
+      }
+      return corrupt();
+    }
     T_IPC_MSG msg = TipcMsgCreate(mt);
     const bool top = depth == 0 && building_ != nullptr;
     // Published before any more tokens are read, because an error function of the lexer may leave
@@ -555,12 +563,27 @@
     // just inside the int64 range of about 9.22e18, which keeps the cast defined, and the negated
     // test also turns away NaN.
     if (!(n >= -9.2e18 && n <= 9.2e18)) {
-      TutLexError(lx_, "ERROR: integer %s out of range", lx_->token_buffer);
+      // The value and not `token_buffer`, which holds the token after the number by now.
+      TutLexError(lx_, "ERROR: integer %.17g out of range", n);
       return false;
     }
     *value = static_cast<int64_t>(n);
     return true;
   }
+
+  // Prints why well-formed text is refused, when QSMSGFILEEXPLAIN is set. The lexer prints only
+  // syntax errors, so without this a refusal shows as a bare error 505. Neither the lexer nor the
+  // error state is changed. The line is that of the lookahead token, hence "near".
+  __attribute__((format(printf, 2, 3))) void explain(const char *format, ...) const {
+    if (!qs::env_set("QSMSGFILEEXPLAIN")) return;
+    qs::ErrStateGuard keep;
+    va_list args;
+    va_start(args, format);
+    const std::string why = qs::vformat(format, args);
+    va_end(args);
+    TutOut("Message text refused near line %ld: %s.\n", static_cast<long>(lx_->line), why.c_str());
+  }
+
   bool real(T_REAL8 *value) {
     TutLexAcceptSignedReal(lx_);
     *value = lx_->num;
@@ -625,9 +648,14 @@
       } else if (is("seq_num") || is("server_seq_num")) {
         ok = integer(&i);
       } else {
-        ok = false;
-      }
-      if (!ok) return failed() ? false : refuse();
+        explain("unknown property -%s", name.c_str());
+        return refuse();
+      }
+      if (!ok) {
+        if (failed()) return false;
+        explain("property -%s could not be set", name.c_str());
+        return refuse();
+      }
     }
     return !failed();
   }
@@ -640,7 +668,10 @@
       if (failed()) return false;
       T_IPC_FT type;
       qs::ErrStateGuard keep;
-      if (!TipcStrToFt(lx_->id, &type)) return false;
+      if (!TipcStrToFt(lx_->id, &type)) {
+        explain("unknown field type %s", lx_->id);
+        return false;
+      }
       return field(msg, type, depth);
     }) || (failed() ? false : refuse());
   }
@@ -774,6 +805,11 @@
       }
       default:
         // int8, int8_array, real16, real16_array and the header keywords have no text form.
+        if (T_STR name = nullptr; TipcFtToStr(static_cast<T_IPC_FT>(type), &name)) {
+          explain("field type %s has no text form", name);
+        } else {
+          explain("field type %d has no text form", static_cast<int>(type));
+        }
         return false;
     }
   }
